Several rows of the effects benchmark do not measure what their names say. The flash benchmark regularly draws a frame in which the flash has faded out. The ten animations regularly draw a frame in which they have all ended, the tenth is half outside the view, and their camera stands still while the plain baseline's moves. `BM_Pass_Gray` also tints and flashes.

Make these rows show their effect in every measured frame and compare fairly with the baseline, however long the run. The pixel pass should report gray alone, flash alone, and the present mixture separately.

The point of these benchmarks is comparison: each effect row is read beside the plain frame, and each pass row beside the plain copy. That only works if a row does the named work in every iteration and otherwise matches its baseline. Several rows break this rule in different ways, so I treat them as one problem.

The flash comes first. `Frames` calls `SetFlash(1, 1, 1, 0.8f, 8)` only once `tweening()` has turned false, and its comment calls this a flash that never ends. It does end, though. The shown flash keeps 1 - power in its alpha, so it starts at 0.2 and moves to 1 over eight frames, which is 0.1 per frame. After seven steps the alpha is 0.9, and after the eighth it is 1, which is neutral. `RenderScene` documents that a neutral camera draws without any pass, so about one frame in eight is really a plain frame.

The median hides such a frame, but the mean time that the benchmark library prints does not. Restarting a frame earlier solves this: the condition becomes "not tweening, or seven frames old". With `kFlashFrames` at 8, `flashAge` reaches 7 on the eighth call and the flash starts again at full power. The drawn alphas then run from 0.3 to 0.9 and never reach 1.

I keep the `tweening()` test and do not rely on the counter alone. `SetFlash` takes its duration in frames of the present frame time, and before the first step that time may be zero, so the very first flash may be over after one warm-up frame. In that case the next call sees no tween, starts a fresh flash and resets the age. `MeasureFrames` runs three warm-up frames, so this settles before anything is timed. Restarting during a running fade relies on `SetFlash` replacing the earlier tween. It probably does, since the class holds a single reference for it, but this is worth checking.

The animations have the same flaw. Each has six frames at 15 frames a second and the engine steps at 1/30 s, so playback lasts about twelve steps. All ten start together and therefore end together, and the loop only calls `Play()` on the next call, after the end has already been drawn. The frame in which they end probably shows no cells at all, because a finished player most likely hides its renderers.

I considered restarting from a finish listener, but that depends on whether the player clears its playing state before or after it calls its listeners. Staggering the starts would only spread the gaps, so that fewer than ten show more often. Restarting as soon as a player is on its last frame avoids both problems. A step of 1/30 s is shorter than an animation frame, so a player below index 5 cannot pass the end within one step. The last frame is shown for about one step and not two, which does not matter here. I call `HideSpriteRender()` before `Play()` because the player is now still showing cells when it restarts, and none of them should be left on beside the new ones.

The animation benchmark also never moves its camera, while `Frames` adds 0.001 to the camera's x on each call. The camera copies its image shifted by its fraction of a texel, so a still camera and a moving one need not cost the same. Both now go through `MoveCamera()`, so the difference between the two rows comes from the animations.

Simply copying the drift would bring in another weakness, because it has no limit. After 1000 frames the camera is a whole unit further right, and a longer run would slowly push animations out of view. `MoveCamera()` therefore swings: it goes 100 frames out, to 0.1 units, and 100 frames back. At 32 texels a unit, 0.1 units is a little over three texels, so the fractional shift still passes through its whole range. I compute the position from the step count and do not accumulate it, so rounding cannot build up. For the first hundred frames the path is the old one apart from rounding.

The placement matters too. The tenth animation sits at `kMap / 2.f - 4 + 9`, which is x = 53 for a map of 96. The view is 10.125 units wide around x = 48, so its right edge is at 53.0625 and about half of that animation is clipped. Two rows of five at a spacing of 1.5 give centres from 45 to 51. The furthest reach of any cell is the one scaled by 1.2 and rotated by 45 degrees: 0.96 * 1.2 * 1.414 plus its offset of 0.1, about 1.73 units. The cells then span roughly 43.27 to 52.73. With the camera at the far end of its swing, the left edge of the view is at about 43.04, so they still fit.

In the pass benchmarks, `BM_Pass_Gray` passes a red tint of 0.1 and a flash with alpha 0.5 along with the gray of 0.6. The gray frame benchmark uses gray 0.6 and nothing else, so the two rows with the same name describe different work. There is also no pass row for the flash, although there is a frame row for it. I give gray its own pure values and add a flash row at the frame benchmark's full strength. The mixed values are still useful as the case with everything on, so they move unchanged to `BM_Pass_All`.

To keep the frame and pass rows from drifting apart again, the tint, gray and flash values become shared constants that both sides use. The tint row keeps its numbers exactly. Anyone comparing against saved results should know that `BM_Pass_Gray` now means something else, and that its old figure corresponds to `BM_Pass_All`. The flash and animation rows are likely to rise a little, because their empty frames are gone.

There is no pass or fail in a benchmark, so the checks are about state. A test of the flash would step the same loop for a few dozen frames after the warm-up and assert that `neutral()` is false after each step. A test of the animations would assert that `playing()` is true for all ten players after each step, and that each has four enabled renderers. Under the present loops, the flash check fails at the end of each fade and the playback check fails whenever the animations run out.

@@ -21,6 +21,13 @@
 
 enum class Fx { None, Neutral, Tint, Gray, Flash };
 
+// The effects measured, the same in the frame and in the pass benchmarks.
+constexpr eng::Color kTint{0.2f, -0.1f, -0.3f, 0};
+constexpr eng::Color kGray{0, 0, 0, 0.6f};
+constexpr float kFlashPower = 0.8f;
+constexpr eng::Color kFlash{1, 1, 1, 1 - kFlashPower};  // at full strength
+constexpr int kFlashFrames = 8;                         // until it has faded
+
 struct Scene {
     eng::Camera* cam = nullptr;
     RenderScene* rs = nullptr;
@@ -35,18 +42,35 @@
         cn->position = {benchmap::kMap / 2.f, -benchmap::kMap / 2.f, -10};
         if (fx == Fx::None) return;
         rs = cn->AddComponent<RenderScene>();
-        if (fx == Fx::Tint) rs->SetColor(0.2f, -0.1f, -0.3f, 0);
-        if (fx == Fx::Gray) rs->SetColor(0, 0, 0, 0.6f);
+        if (fx == Fx::Tint) rs->SetColor(kTint.r, kTint.g, kTint.b, kTint.a);
+        if (fx == Fx::Gray) rs->SetColor(kGray.r, kGray.g, kGray.b, kGray.a);
     }
     ~Scene() { eng::Engine::Reset(); }
+
+    // A slowly moving camera, called before each frame of every frame
+    // benchmark: a thousandth of a unit a frame, turning back after 0.1 units
+    // so that a long run looks at the same part of the map as a short one.
+    void MoveCamera() {
+        constexpr int kSwing = 100;
+        step = (step + 1) % (2 * kSwing);
+        const int away = step < kSwing ? step : 2 * kSwing - step;
+        cam->node()->position.x = benchmap::kMap / 2.f + 0.001f * away;
+    }
+    int step = 0;  // of the camera's swing
 };
 
 void Frames(benchmark::State& state, Fx fx) {
     Scene s(fx);
+    int flashAge = 0;  // frames drawn since the flash was started
     qbench::MeasureFrames(state, [&] {
-        s.cam->node()->position.x += 0.001f;  // a slowly moving camera
-        // A flash that never ends: restarted at full power every 8 frames.
-        if (fx == Fx::Flash && !s.rs->tweening()) s.rs->SetFlash(1, 1, 1, 0.8f, 8);
+        s.MoveCamera();
+        if (fx != Fx::Flash) return;
+        // A flash that never ends: in the last frame of its fade the effect is
+        // neutral and the camera draws without the pass, so the flash starts
+        // again at full power one frame before that.
+        if (s.rs->tweening() && ++flashAge < kFlashFrames - 1) return;
+        s.rs->SetFlash(kFlash.r, kFlash.g, kFlash.b, kFlashPower, kFlashFrames);
+        flashAge = 0;
     });
 }
 
@@ -56,7 +80,8 @@
 void BM_Frame_EffectGray(benchmark::State& state) { Frames(state, Fx::Gray); }
 void BM_Frame_EffectFlash(benchmark::State& state) { Frames(state, Fx::Flash); }
 
-// Ten strikes of four cells over the map, each restarted when it ends.
+// Ten strikes of four cells over the map, each restarted from its last frame,
+// before it ends, so that all ten show in every frame.
 void BM_Frame_TenAnimations(benchmark::State& state) {
     Scene s(Fx::None);
     auto sheet = eng::Texture::Create(960, 576, "cells");
@@ -75,12 +100,19 @@
         AnimationCtrl* a = pool->GetAnimation();
         a->SetDate(&m);
         a->CreateSpriteFrames(sheet);
-        pool->PlayAnimation(&m, {benchmap::kMap / 2.f - 4 + i, -benchmap::kMap / 2.f + (i % 3), 0}, i % 2 ? -1 : 1);
+        // Two rows of five, close enough that no cell leaves the view.
+        const float dx = (i % 5 - 2) * 1.5f, dy = i < 5 ? -2.f : 2.f;
+        pool->PlayAnimation(&m, {benchmap::kMap / 2.f + dx, -benchmap::kMap / 2.f + dy, 0}, i % 2 ? -1 : 1);
         players.push_back(a);
     }
+    const int last = static_cast<int>(m.frames.size()) - 1;
     qbench::MeasureFrames(state, [&] {
-        for (size_t i = 0; i < players.size(); ++i)
-            if (!players[i]->playing()) players[i]->Play();
+        s.MoveCamera();
+        for (AnimationCtrl* a : players) {
+            if (a->playing() && a->frameIndex() < last) continue;
+            a->HideSpriteRender();  // the last frame's cells are still on
+            a->Play();
+        }
     });
 }
 
@@ -106,8 +138,11 @@
     }
 }
 void BM_Pass_Neutral(benchmark::State& state) { Pass(state, RenderScene::kNeutralColor, RenderScene::kNeutralFlash); }
-void BM_Pass_Tint(benchmark::State& state) { Pass(state, {0.2f, -0.1f, -0.3f, 0}, RenderScene::kNeutralFlash); }
-void BM_Pass_Gray(benchmark::State& state) { Pass(state, {0.1f, 0, 0, 0.6f}, {1, 1, 1, 0.5f}); }
+void BM_Pass_Tint(benchmark::State& state) { Pass(state, kTint, RenderScene::kNeutralFlash); }
+void BM_Pass_Gray(benchmark::State& state) { Pass(state, kGray, RenderScene::kNeutralFlash); }
+void BM_Pass_Flash(benchmark::State& state) { Pass(state, RenderScene::kNeutralColor, kFlash); }
+// Tint, gray and flash at once.
+void BM_Pass_All(benchmark::State& state) { Pass(state, {0.1f, 0, 0, 0.6f}, {1, 1, 1, 0.5f}); }
 
 }  // namespace
 
@@ -121,5 +156,7 @@
 BENCHMARK(BM_Pass_Neutral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_Tint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_Gray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_Flash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_All)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return qbench::HeadlessMain(argc, argv); }
